The clipboard answers requests for TARGETS, UTF8_STRING and STRING, but refuses MULTIPLE and TIMESTAMP, which X selection conventions also expect an owner to support. A program that asks for several formats in one request gets nothing, even when we could supply the text, and no program can learn when we took the clipboard.

Please support both. A MULTIPLE request should get each conversion we can supply, with the failed ones marked in its list. TIMESTAMP should give the time our ownership began. TARGETS should advertise both. Single requests for text should get the same answers as today.

`AnswerRequest` builds a `SelectionNotify` reply whose `property` starts as `None`, which tells the requestor that the conversion failed. It only sets `reply.property` in two cases: the target is `targets_`, or the target is `utf8_string_` or `XA_STRING` and the data fits in `max_bytes`. Any other target falls through, so MULTIPLE and TIMESTAMP are refused exactly as an image format would be. The TARGETS list is consistent with that, because `offered` holds three atoms and neither of these two is among them.

The X conventions for selections expect an owner to answer TARGETS, MULTIPLE and TIMESTAMP whatever its data is. MULTIPLE matters most in practice, because a clipboard manager or a toolkit may use it to fetch several formats in one exchange. TIMESTAMP lets a client find out when the current owner acquired the selection. We already keep that value in `owned_since_` and compare `request.time` against it, so there is nothing new to record.

The obstacle to MULTIPLE is the shape of the present code. Each conversion reads `request.target`, writes to the single `property` and sets `reply.property` directly, so it can only run once per event. A MULTIPLE request needs the same conversion for several targets, each with its own property, and it needs to know which of them failed. I therefore make the conversion a local lambda, `convert`, which takes a target and a destination property and returns whether it wrote anything. A plain request calls it once, and a MULTIPLE request calls it for each pair. Two separate copies of the text branch would be easy to let drift apart, particularly in the size check.

For a MULTIPLE request, the requestor's property holds a flat list of atoms: a target, then the property for that target, then the next target, and so on. A small file-local function, `ReadAtomPairs`, fetches this list with `XGetWindowProperty`. Xlib returns 32-bit items as an array of longs, which is also the size of an `Atom`, so the data can be copied straight into a `std::vector<Atom>`. The function accepts any property type and reports it to the caller, so that if the list has to be written back it keeps the type the requestor gave it.

That property comes from another program, so its contents need checking. I require format 32, an even number of atoms and no data left over after the read. The read is limited to 512 atoms, which is 256 pairs and far more than a client is likely to ask for. A longer list is refused whole, because answering only its beginning would leave the later pairs looking as if they had been converted. A missing property gives an empty vector, and then the reply keeps `None`.

When a conversion within the list fails, the convention is to replace the property atom of that pair with `None` and store the list again. The new code does this only if at least one pair was refused, so a fully successful request costs no extra write. A pair that already names `None` as its property has nowhere to put the data, so it is skipped. The reply names the list property whenever a usable list was read, even if every pair failed, because the requestor has to look at the list to learn the individual results.

Take a requestor that sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B) while the clipboard holds "héllo". With the present code the target matches neither branch, nothing is written and the reply carries `None`. With the new code A receives the 6 UTF-8 bytes of the text, the second conversion returns false, the stored list becomes (UTF8_STRING, A), (image/png, `None`), and the reply names the list property. Similarly, if we took ownership at server time 5000, a TIMESTAMP request gets `None` today and will get one 32-bit INTEGER with the value 5000.

A MULTIPLE target inside a MULTIPLE list is refused like any unknown target, because `convert` does not handle it, so there is no recursion to bound. The size limit applies to each conversion separately, which is correct because each one is its own `XChangeProperty` request. With a maximum request size of 65535 units, `max_bytes` is 261116, and a longer text fails only in its own pair while a TIMESTAMP pair next to it still succeeds. The comment about oversized text speaks of refusing the request, so it should say conversion instead.

The requestor's window may disappear at any point, and now we also read from it. The read happens after `ErrorTrap` is constructed, so a failure there is covered in the same way as a failed write. `XGetWindowProperty` then returns something other than `Success`, and the function returns an empty list. The ownership, selection and time checks stay around both paths, so a stale request cannot get data by going through MULTIPLE.

The two new atoms can be interned inside `AnswerRequest`. Xlib caches atom names per display, so normally only the first request pays for the round trip, and the class needs no new members. I name the locals `multiple_target` and `timestamp_target`, because `timestamp_` already exists as the property used to learn the server's time and the two should not be confused.

A test should use a second connection as the requestor. It should check that TARGETS lists five atoms, that TIMESTAMP returns a single INTEGER, and that a mixed MULTIPLE request delivers the text and marks only the unsupported pair. It should also check that an odd-length list is refused, and that single UTF8_STRING and STRING requests still return the same bytes. Callers of `SetText` see no difference; the visible change is for other programs, which get a longer TARGETS list and two more answers.

@@ -2,12 +2,39 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "platform/linux/x11/text_encoding.h"
 #include "platform/linux/x11/x11_error_trap.h"
 #include "platform/linux/x11/x11_window_system.h"
 
 namespace somnara::platform {
+
+namespace {
+
+// The longest list of a MULTIPLE request we read, in atoms (two for each conversion).
+constexpr long kMaxMultipleAtoms = 512;
+
+// The list of a MULTIPLE request: target, property, target, property... Its property type
+// goes to *type. Empty when the requestor's property holds no such list.
+std::vector<Atom> ReadAtomPairs(Display* d, Window requestor, Atom property, Atom* type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType,
+                         type, &format, &count, &left, &data) != Success) {
+    return pairs;
+  }
+  // Xlib hands out 32-bit items as longs, which is what an Atom is.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  if (format == 32 && left == 0 && count % 2 == 0) pairs.assign(atoms, atoms + count);
+  if (data) XFree(data);
+  return pairs;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(X11WindowSystem& windows) : windows_(windows) {
   Display* d = windows_.display();
@@ -68,6 +95,9 @@
 void X11Clipboard::AnswerRequest(const _XEvent& event) {
   Display* d = windows_.display();
   const XSelectionRequestEvent& request = event.xselectionrequest;
+  // Xlib remembers atoms: only the first request asks the server for these.
+  const Atom multiple_target = XInternAtom(d, "MULTIPLE", False);
+  const Atom timestamp_target = XInternAtom(d, "TIMESTAMP", False);
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = d;
@@ -79,26 +109,53 @@
   // Old clients name no property: the answer goes to one named after the target.
   const Atom property = request.property != None ? request.property : request.target;
   const bool current = request.time == CurrentTime || request.time >= owned_since_;
-  // Text too large for one request would need the incremental protocol; such a request is
-  // refused rather than cut short.
+  // Text too large for one request would need the incremental protocol; such a conversion
+  // is refused rather than cut short.
   long max_bytes = XExtendedMaxRequestSize(d);
   if (max_bytes == 0) max_bytes = XMaxRequestSize(d);
   max_bytes = max_bytes * 4 - 1024;
   // The requestor may be gone already; errors about its window are no fault of ours.
   x11::ErrorTrap trap(d);
+  // Stores the selection as `target` in the requestor's property `into`; false when we
+  // cannot supply it that way.
+  const auto convert = [&](Atom target, Atom into) {
+    if (target == targets_) {
+      const Atom offered[] = {targets_, multiple_target, timestamp_target, utf8_string_,
+                              XA_STRING};
+      XChangeProperty(d, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 5);
+      return true;
+    }
+    if (target == timestamp_target) {
+      XChangeProperty(d, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&owned_since_), 1);
+      return true;
+    }
+    if (target != utf8_string_ && target != XA_STRING) return false;
+    const std::string data = target == XA_STRING ? x11::Utf8ToLatin1(text_) : text_;
+    if (long(data.size()) > max_bytes) return false;
+    XChangeProperty(d, request.requestor, into, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    return true;
+  };
   if (owns_ && current && request.selection == clipboard_) {
-    if (request.target == targets_) {
-      const Atom offered[] = {targets_, utf8_string_, XA_STRING};
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
+    if (request.target == multiple_target) {
+      Atom type = None;
+      std::vector<Atom> pairs = ReadAtomPairs(d, request.requestor, property, &type);
+      // A conversion that fails is marked in the list by None in place of its property.
+      bool refused = false;
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == None || convert(pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused) {
+        XChangeProperty(d, request.requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+      }
+      if (!pairs.empty()) reply.property = property;
+    } else if (convert(request.target, property)) {
       reply.property = property;
-    } else if (request.target == utf8_string_ || request.target == XA_STRING) {
-      const std::string data = request.target == XA_STRING ? x11::Utf8ToLatin1(text_) : text_;
-      if (long(data.size()) <= max_bytes) {
-        XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-        reply.property = property;
-      }
     }
   }
   XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
